The `flash program` tests should pin down which flash contents survive a run. Today the `--backup` option has no test, so nothing shows that the saved file holds the flash as it was or can be programmed back. Files refused with exit status 2 are checked for the status and message, but not for a flash left as it was, and an empty file is not tried. Nor is a second `--only-changed` run on an up-to-date flash. Cover these cases, because a lost firmware image is the worst outcome of this command.

The firmware flash is the one thing these tools can destroy, so the tests should be strictest about what a run preserves. `expect` compares the exit status, standard output and standard error of a run, and none of these says what is on disk afterwards. A run could print the right line and still leave the wrong bytes in a file, and a table row would pass.

The largest gap is `--backup`. The contract of `flash_program` says that the flash is saved first where due and then programmed, and that the command returns 2 for a file that is empty or larger than the flash, before anything is erased. I rely on that contract for the new expectations. A command that names a backup file is surely a case where saving is due, although I infer that from the wording.

For the backup I want two runs on one persisting machine. The flash starts as a 0x80000-byte pattern and the image is 0x3000 bytes long, which is three sectors. After the first run the backup must equal the starting pattern, and `flash.bin` must hold the image followed by 0xFF. With a short image the other 125 sectors end up erased, so the backup is the only remaining copy of their bytes. A backup taken too late would then differ from the starting pattern over most of its length.

The second run programs the backup file as the image. A byte comparison alone would already show that the backup is correct, but restoring it is what a user does with it, and this also shows that the command accepts its own backup as an input file. Afterwards `flash.bin` must equal the starting pattern again, and the backup must be unchanged, since it was only read.

Both runs need the same kind of check on two files, so I prefer to let `Invocation` carry the expected files and have `expect` compare them. The alternative is separate assertions after each call. Those would work, but they would sit outside the `SCOPED_TRACE` that labels a failure with the command's arguments. The new member comes last and defaults to an empty list, so an initializer with four values keeps its meaning and reads no file. I compare with `==` inside `EXPECT_TRUE` and print only the path, because a failing `EXPECT_EQ` on half a megabyte would try to print the bytes.

I keep the text expectations of the backup runs loose. The last line of standard output only has to contain the "programmed and verified" text for the given file, and standard error only has to contain the 100% line. The command probably also reports where the backup went, but I do not know the wording, so the test should not depend on it. The file contents are the point here.

The refusal loop checks that the exit status is 2 and that standard error starts with "berthctl: ". For an oversized file that leaves the important half unchecked, because a program that erased a sector before it noticed the size would still pass. I want the empty file and the file of `kFlashSize + 1` bytes to run on a machine whose `flash.bin` persists, and then to compare that image with what was written before the loop. With an empty file, the present rows say nothing at all. With the new rows the run must exit with 2 and `flash.bin` must still hold its pattern.

These two runs fit into the existing table, since it already has a row that names its own machine file. One comparison after the loop is enough, because neither run may alter the image and any damage would still be there at the end. `flash.bin` has to be written at its full size, otherwise persisting it could legitimately change its length.

The last case belongs to the in-process test of `--only-changed`, where the simulated flash counts its erases. The first run there reports that 127 of 128 sectors differ, and the flash then equals the padded file. If the same command runs again, no sector differs, so both the erase count and the count of programmed bytes must stay where the first run left them. Without this check, a comparison that mishandles the area after the file's end could erase those sectors on every run, and the contents would still look right. I take a copy of the counters between the runs, because `counts()` returns a reference that would follow the second run. I leave out the sector message of the second run, since I would be guessing its exact text.

I leave two things out. A backup that cannot be written should give status 1 by the contract, but the point at which a bad path is detected still has to be checked before a test can fix it. I also do not combine `--backup` with a refused file, because whether a backup is written in that case is not settled by anything I rely on here.

@@ -53,6 +53,8 @@
   int exit_status;
   std::string out;  // standard output or its last line; a part of that line after "..."
   std::string err;  // standard error; a part of it after "..."
+  // Files and the exact bytes each must hold once the run is over; none are read by default.
+  std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> files = {};
 };
 
 // A leading "..." turns the rest into a substring search; otherwise the text must equal expected
@@ -73,6 +75,9 @@
   // JSON printed after library lines can be checked on its own.
   EXPECT_TRUE(result.out == run.out || matches(result.last_line(), run.out)) << result.out;
   EXPECT_TRUE(matches(result.err, run.err)) << result.err;
+  // Only the path is shown on a failure: the contents can be a whole flash.
+  for (const auto& [path, bytes] : run.files)
+    EXPECT_TRUE(testing::read_bytes(path) == bytes) << path.string() << " holds other bytes";
 }
 
 TEST(BerthctlRegisterTools, OutputsExitStatusesAndTheDriverCallsTheyMake) {
@@ -218,8 +223,36 @@
             "...verify failed at " + std::string(cell) + ": " + line});
 }
 
+// The backup is the only way back to what an erase removed, so it must hold the flash as it was
+// before the run and must itself be a file that flash program takes.
+TEST(BerthctlFlash, ABackupHoldsTheFlashAsItWasAndProgramsItBack) {
+  TempDir dir;
+  const auto before = pattern_bytes(kFlashSize, 24);
+  auto after = pattern_bytes(0x3000, 25);
+  testing::write_bytes(dir / "flash.bin", before);
+  testing::write_bytes(dir / "image.bin", after);
+  // The image fills three sectors. The other 125 end up erased, so that only the backup still
+  // has their bytes.
+  after.resize(kFlashSize, 0xFF);
+  const std::string m = machine(dir, {{"busy_polls", 0}});
+  const std::string image = (dir / "image.bin").string();
+  const std::string backup = (dir / "backup.bin").string();
+  expect({with_machine(m, {"flash", "program", "--file", image, "--backup", backup}), 0,
+          "...flash program: " + image + " programmed and verified", "...flash program: 100%\n",
+          {{backup, before}, {dir / "flash.bin", after}}});
+  // Programming the backup restores the flash and leaves the backup as it is.
+  expect({with_machine(m, {"flash", "program", "--file", backup}), 0,
+          "...flash program: " + backup + " programmed and verified", "...flash program: 100%\n",
+          {{backup, before}, {dir / "flash.bin", before}}});
+}
+
 TEST(BerthctlFlash, BadArgumentsAndABadDriverSectionExitWith2) {
   TempDir dir;
+  // A persisting flash at its full size, to see that a refused file leaves it as it was.
+  const auto held = pattern_bytes(kFlashSize, 28);
+  testing::write_bytes(dir / "flash.bin", held);
+  const std::string persisting = machine(dir);
+  testing::write_bytes(dir / "empty.bin", {});
   // One byte larger than the flash, which the guard refuses.
   testing::write_bytes(dir / "big.bin", std::vector<std::uint8_t>(kFlashSize + 1, 0));
   std::ofstream(dir / "bad.json") << testing::driver_machine({dock_controller({{"did", "0x1FFFF"}})});
@@ -233,12 +266,16 @@
            {"flash", "id", "--service", "1"}, {"flash", "id", "--service", "x"}, {"flash", "erase"}, {"flash"},
            {"led", "on", "--port", "x"}, {"led", "on", "--port", "4294967296"}, {"led", "on"},
            {"led", "glow", "--port", "0"}, {"gpio"}, {"i2c", "write", "0x80"}, {"i2c", "write", "0x23", "0x100"},
-           {"--machine", (dir / "bad.json").string(), "flash", "id"}}) {
+           {"--machine", (dir / "bad.json").string(), "flash", "id"},
+           with_machine(persisting, {"flash", "program", "--file", (dir / "empty.bin").string()}),
+           with_machine(persisting, {"flash", "program", "--file", (dir / "big.bin").string()})}) {
     const CommandResult result = run_berthctl(args);
     EXPECT_EQ(result.exit_status, 2) << args[0] << " " << args[1];
     // rfind with position 0 returns 0 only when err starts with "berthctl: ".
     EXPECT_EQ(result.err.rfind("berthctl: ", 0), 0u) << result.err;
   }
+  // Both files were refused before anything was erased.
+  EXPECT_TRUE(testing::read_bytes(dir / "flash.bin") == held);
 }
 
 // A sector that differs is erased and gets exactly the words a whole program writes.
@@ -264,6 +301,13 @@
   // The flash must equal the file padded with 0xFF.
   EXPECT_TRUE(std::equal(image.begin(), image.end(), bench.flash().contents().begin()));
   EXPECT_NE(bench.console().out().find("flash program: 127 of 128 sectors differ\n"), std::string::npos);
+  // The flash now holds what the file asks for, so the same command again erases and programs
+  // nothing. The counts are copied, because counts() refers to the running ones.
+  const sim::FlashCounts first_run = bench.flash().counts();
+  ASSERT_EQ(cli::flash_program({"--file", (dir / "changed.bin").string(), "--only-changed"}, false), 0);
+  EXPECT_EQ(bench.flash().counts().erases, first_run.erases);
+  EXPECT_EQ(bench.flash().counts().bytes_programmed, first_run.bytes_programmed);
+  EXPECT_TRUE(bench.flash_bytes() == image);
 }
 
 // What a terminal shows: every character of a line overwrites from the cursor, which
